The URL tests can pass without proving what they claim. They read the server's last recorded request without checking that the call just made produced it. They look for one Authorization header and would miss a second. The URLs that cannot be parsed are only tried when no response exists, so a leftover status or body would go unnoticed. Please tie each check to its own request, pin the full set of Authorization headers, and run the refusals after an answered request. Also cover a user name taken from the environment, and a URL without user information after ones with it.

These tests judge the library by two things: the bytes the server received, and the state the library reports afterwards. In both respects the present lines are weaker than they look. They read `server.last_request()`, which returns the newest recorded request whoever caused it, and they examine refused URLs at a point where there is no response to clear. I want each check to concern the call that was just made.

The first weakness is in the loop over normalised URLs. It asserts that `api_request` returns 1 and then takes `server.last_request()` as the outcome. If a call returned 1 without reaching the server, the loop would examine the bytes of the previous iteration. A different expected request line would normally expose that, but two neighbouring URLs expected to give the same line would hide it. Nor would the loop notice one call sending its request twice, because only the newest one is read.

The cure is to count. `sent_by` takes the number of recorded requests before the call, performs the request object, and expects the number to have grown by exactly one. It returns the newest request only if something new arrived, otherwise an empty string. An empty string then fails the request line and Host checks that follow, so the switch from `ASSERT_EQ` to `EXPECT_EQ` inside the helper loses nothing: the test still fails, and the message still carries the request object and `api_last_error()`. I cannot use a fatal assertion there, because those only work in functions that return void.

The count is reliable because `RawServer` records a request before it lets the responder write. By the time `api_request` has a complete answer, the request is in the vector. The library also opens a new connection for each request unless `keep_alive` is asked for, and none of these request objects asks for it, so I expect exactly one recorded request per successful call.

The second weakness is in the test of user information. It searches for one expected Authorization line with `find`, which says the line is present but not that it is alone. Take the URL with `ada:x@` and an `auth` member with user `u` and password `p`. The present line accepts any request containing `Authorization: Basic dTpw`. If the library also sent `Basic YWRhOng=`, which is `ada:x` encoded, the test would still pass although its comment says that the request object's auth wins. With `authorizations`, the same wire gives two values where the table expects only `Basic dTpw`, and the comparison fails.

Once that helper exists, a table is the natural form, since every case asks the same question with a different URL and a different list of values. The three present cases keep their expected credentials, and the check that `us%40er` never appears on the wire now runs for each of them. I move the second and third cases to the path `/in` so that one request line check serves all rows. Each row also checks the Host header, which pins down that the user information does not leak into it. A table makes the two extra cases cheap as well.

The first extra case takes the user name from a `{{user}}` placeholder. The interface promises substitution in the URL, and the host part of these tests already depends on it, but the credentials part is not exercised that way here. With `user` set to `ada` and the password `x`, the expected value is `Basic YWRhOng=`. The second extra case is a plain URL with an empty list, placed last on purpose: it follows four requests that carried credentials, so a user name that lingered from one request to the next would show up as an unexpected value.

The third weakness concerns the URLs that cannot be parsed. `expect_empty_response()` expects no body, no headers, status 0 and no timing, but nothing has been answered before it in this test, and `LibraryTest` cleans up before each test. The state is therefore empty whether or not a refused request resets it. The interface says that `api_request` resets the response state first, and that is the behaviour worth pinning. So I make an answered request before each refusal and assert status 200, which ensures there is something to clear.

The last URL, `/7t\u007fd:`, shows the difference. Under the present lines the status is 0 before the call and 0 after it, so the status check cannot fail through a missing reset. Under the new lines the status is 200 before the call and has to be 0 afterwards. The error text for curl error (3) is checked exactly as now.

Because the server now does receive requests in this test, `server.requests().empty()` can no longer hold. Its meaning must survive, though: a refused URL sends nothing. I record the count after the answered request and expect it unchanged after the refusal, both in the loop and for the last URL. In the loop this also says which URL is at fault, whereas the single check at the end covers them all together. The expected messages stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // query and fragment, the user information as credentials, and the URLs that
 // cannot be parsed.
 #include <string>
+#include <vector>
 
 #include "apiclient.h"
 #include "servers.h"
@@ -10,6 +11,7 @@
 using testsupport::expect_empty_response;
 using testsupport::LibraryTest;
 using testsupport::RawServer;
+using testsupport::request_object;
 
 namespace {
 
@@ -22,6 +24,26 @@
         ASSERT_EQ(api_init(nullptr), 1);
         host = "127.0.0.1:" + std::to_string(server.port());
         ASSERT_EQ(api_env_set("host", host.c_str()), 1);
+    }
+    // Performs the request object and returns the bytes that this very
+    // request put on the wire; "" when it sent nothing.
+    std::string sent_by(const std::string &config) {
+        size_t before = server.requests().size();
+        EXPECT_EQ(api_request(config.c_str()), 1) << config << ": " << api_last_error();
+        std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size(), before + 1) << config;
+        return requests.size() > before ? requests.back() : std::string();
+    }
+    // The value of every Authorization header in wire, in order.
+    static std::vector<std::string> authorizations(const std::string &wire) {
+        const std::string name = "\r\nAuthorization: ";
+        std::vector<std::string> values;
+        size_t at = 0;
+        while ((at = wire.find(name, at)) != std::string::npos) {
+            at += name.size();
+            values.push_back(wire.substr(at, wire.find("\r\n", at) - at));
+        }
+        return values;
     }
     RawServer server{kOk};
     std::string host;
@@ -47,24 +69,35 @@
     };
     for (const auto &c : cases) {
         std::string config = std::string("{\"url\":\"") + c.url + "\"}";
-        ASSERT_EQ(api_request(config.c_str()), 1) << c.url << ": " << api_last_error();
-        std::string wire = server.last_request();
+        std::string wire = sent_by(config);
         EXPECT_EQ(wire.substr(0, wire.find("\r\n")), c.request_line) << c.url;
         EXPECT_NE(wire.find("\r\nHost: " + host + "\r\n"), std::string::npos) << wire;
     }
 }
 
 TEST_F(UrlTest, UserInformationBecomesTheCredentials) {
-    ASSERT_EQ(api_request(R"({"url":"http://us%40er:p%3Ass@{{host}}/in"})"), 1) << api_last_error();
-    std::string wire = server.last_request();
-    EXPECT_EQ(wire.rfind("GET /in HTTP/1.1\r\n", 0), 0u) << wire;
-    EXPECT_NE(wire.find("\r\nAuthorization: Basic dXNAZXI6cDpzcw==\r\n"), std::string::npos) << wire;  // us@er:p:ss
-    EXPECT_EQ(wire.find("us%40er"), std::string::npos) << wire;
-    // A user without a password; basic auth of the request object wins.
-    ASSERT_EQ(api_request(R"({"url":"http://ada@{{host}}/"})"), 1);
-    EXPECT_NE(server.last_request().find("\r\nAuthorization: Basic YWRhOg==\r\n"), std::string::npos);
-    ASSERT_EQ(api_request(R"({"url":"http://ada:x@{{host}}/","auth":{"type":"basic","user":"u","pass":"p"}})"), 1);
-    EXPECT_NE(server.last_request().find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
+    ASSERT_EQ(api_env_set("user", "ada"), 1);
+    struct Case {
+        const char *url;
+        const char *members;  // JSON text of further members
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"http://us%40er:p%3Ass@{{host}}/in", "", {"Basic dXNAZXI6cDpzcw=="}},  // us@er:p:ss
+        // A user without a password, and one from the environment.
+        {"http://ada@{{host}}/in", "", {"Basic YWRhOg=="}},
+        {"http://{{user}}:x@{{host}}/in", "", {"Basic YWRhOng="}},
+        // Basic auth of the request object wins, and goes alone.
+        {"http://ada:x@{{host}}/in", R"("auth":{"type":"basic","user":"u","pass":"p"})", {"Basic dTpw"}},
+        // The credentials of earlier URLs do not linger.
+        {"http://{{host}}/in", "", {}},
+    };
+    for (const auto &c : cases) {
+        std::string wire = sent_by(request_object(c.url, c.members));
+        EXPECT_EQ(wire.rfind("GET /in HTTP/1.1\r\n", 0), 0u) << wire;
+        EXPECT_NE(wire.find("\r\nHost: " + host + "\r\n"), std::string::npos) << wire;
+        EXPECT_EQ(authorizations(wire), c.expected) << wire;
+        EXPECT_EQ(wire.find("us%40er"), std::string::npos) << wire;
+    }
 }
 
 TEST_F(UrlTest, UrlsThatCannotBeParsed) {
@@ -80,17 +113,25 @@
     };
     for (const auto &c : cases) {
         std::string config = std::string("{\"url\":\"") + c.url + "\"}";
+        // An answered request first, so that there is a response to clear.
+        sent_by(request_object("{{host}}"));
+        ASSERT_EQ(api_response_status(), 200);
+        size_t before = server.requests().size();
         EXPECT_EQ(api_request(config.c_str()), 0) << c.url;
+        EXPECT_EQ(server.requests().size(), before) << c.url;
         EXPECT_STREQ(api_last_error(), c.message) << c.url;
         expect_empty_response();
     }
+    sent_by(request_object("{{host}}"));
+    ASSERT_EQ(api_response_status(), 200);
+    size_t before = server.requests().size();
     // Read as a host after the slashes, "%7F" decodes to a control byte,
     // which libcurl refuses when it parses its own writing of the URL: the
     // transfer fails before anything is sent.
     EXPECT_EQ(api_request(R"({"url":"/7t\u007fd:"})"), 0);
     EXPECT_STREQ(api_last_error(), "api_request: curl error (3): URL using bad/illegal format or missing URL");
     EXPECT_EQ(api_response_status(), 0);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 }  // namespace
